`Renderable` spells out the same steps more than once. `GetMaterial` has two separate paths that each install a material, set the ownership flag and return. The conversion from an `int` place to a vector index is repeated wherever a slot or registry place is used. `SortingLayerValue` asks for the layer generation in two places, and the destructor nests all its work and resets a field of an object that is ending. Please tidy this so that each of these steps is stated once. Materials, names, registry order and sorting values must stay exactly as they are.

The part of this code that is hardest to follow is `GetMaterial`. It has to guarantee that the caller gets a material this renderer may change freely, and it reaches that guarantee along two paths. If the list or its first slot is empty, it installs `Material::Create()` through `SetSharedMaterial`, sets `_ownsCopy` and returns. If there is a material but the flag is false, it writes a copy straight into `_materials[0]`, renames it there, sets `_ownsCopy` again and falls through to a second return.

The two paths differ only in where the new material comes from. Installing it, recording ownership and returning it are the same job, yet one path goes through the setter and the other bypasses it. Anyone who changes how slot 0 is filled has to notice both. So I separate the question of which material to make from the question of when to install it.

The first question goes to a small file-local function, `MakeOwnMaterial`, which takes a possibly null `const Material*`. For null it returns `Material::Create()`. Otherwise it returns a copy whose name has " (Instance)" appended. I keep building the new name from the copy's own name, as the present lines do, so that I rely on nothing new about `CopyOf`. A file-local function is enough because it needs no private member, and the class declaration stays untouched.

`GetMaterial` then has one condition: make a material when `_ownsCopy` is false or when `SharedMaterial()` is null. That accessor already returns null both for an empty list and for an empty first slot, so it replaces the pair of tests on `_materials`. The null test has to stay beside the flag. `_ownsCopy` and `_materials` are protected, so a derived class could probably leave the flag set over an empty slot, and the present code handles that state by creating a material.

Two orderings matter here. `SetSharedMaterial` clears `_ownsCopy` for slot 0, so the flag must be set after the call, and I keep the comment that says so. The copy is also finished before the setter replaces the slot, so the source material is still held by the slot while it is being read. As a small benefit, the copy is now renamed before it enters the slot, rather than after.

Take a renderer whose only slot holds a shared material named "Hull", with the flag false. Today the first test fails, the second block copies the material, the copy becomes "Hull (Instance)" and the flag turns true. Under the new lines the flag alone makes the condition true, `MakeOwnMaterial` returns a copy with that same name, and the setter stores it in slot 0. A second call finds the flag true and the slot filled, so both versions return the same pointer without another copy. With no slots at all, both versions give a list of one default material with no suffix.

The second repetition is the cast. `SetSharedMaterial` writes `static_cast<std::size_t>(slot)` three times in three lines, and the destructor does the same for `_registryIndex`. I add `ToIndex` for the conversion. The growth test can then stay in `int` by comparing `slot` with `MaterialCount()`. For slot 2 on a list of one, the old test is 2 >= 1 and the list grows to 3; the new test compares the same values and resizes to `ToIndex(2) + 1`, which is also 3. Negative slots still leave through the guard just above, so `ToIndex` never sees one there.

I considered a helper that returns the element itself instead of the index. It would suit the two assignments but not the `resize` call, which needs the number, so one cast would survive. Converting the index covers every one of these uses.

In the destructor the whole body sits inside `if (_registryIndex >= 0)`. Returning early for an unregistered renderable leaves the move-and-pop steps at one level. The final `_registryIndex = -1` goes as well, because it writes to a member of an object whose lifetime is ending and no later step in the destructor reads it. An early return from a destructor body still runs the member and base destructors, so the materials are released as before.

The removal order stays what the comment describes. Removing B at index 1 from A, B, C, D puts D at index 1, gives D the index 1 and pops the back, which leaves A, D, C. When the renderable being destroyed is itself the last entry, it is assigned to its own place with its own index and then popped, so that case needs no branch of its own.

`SortingLayerValue` compares `_layerGeneration` with `SortingLayers::Generation()` and, when they differ, asks for the generation again in order to store it. I read it once into a local, return early when the cached value is current, and store that same local after the lookup. If the stored generation is 0 and the current one is 3, both versions look up the layer, store 3 and skip the lookup on the next call. Because the generation is now read before the lookup, a change during the lookup would at worst cause one more refresh, never a stale value kept as current.

No caller has to change, since every signature and result stays the same. The tests already expect the copy to be made once and to differ from the shared material. Beyond that, a test should pin down the " (Instance)" suffix, the unsuffixed default material for an empty renderer, a null first slot with a filled second slot that survives `GetMaterial`, and the order of `All()` after a middle entry is destroyed.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+// Slots and registry places are kept as int; the place must already be known not to be negative.
+constexpr std::size_t ToIndex(int place) {
+    return static_cast<std::size_t>(place);
+}
+
 // Never freed: renderables owned by statics may outlive any static registry.
 std::vector<Renderable*>& Registry() {
     static std::vector<Renderable*>* r = [] {
@@ -24,30 +29,37 @@
     }();
     return *r;
 }
+
+// A material that one renderer may change freely: a renamed copy of the given one, or a new
+// default material when there is none.
+std::shared_ptr<Material> MakeOwnMaterial(const Material* source) {
+    if (!source) return Material::Create();
+    std::shared_ptr<Material> copy = Material::CopyOf(*source);
+    copy->SetName(copy->Name() + " (Instance)");
+    return copy;
+}
 }  // namespace
 
 Renderable::Renderable() = default;
 
 int Renderable::SortingLayerValue() const {
-    if (_layerGeneration != SortingLayers::Generation()) {
-        _sortingLayerValue = SortingLayers::ValueOf(_sortingLayerName);
-        _layerGeneration = SortingLayers::Generation();
-    }
+    const unsigned generation = SortingLayers::Generation();
+    if (_layerGeneration == generation) return _sortingLayerValue;
+    _sortingLayerValue = SortingLayers::ValueOf(_sortingLayerName);
+    _layerGeneration = generation;
     return _sortingLayerValue;
 }
 
 Renderable::~Renderable() {
+    if (_registryIndex < 0) return;
     // Moves the last entry into the freed place: removing index 1 of A, B, C, D leaves A, D, C.
     // The order of All() can therefore change, and the list must not be walked while renderables
     // are destroyed.
-    if (_registryIndex >= 0) {
-        auto& r = Registry();
-        Renderable* last = r.back();
-        r[static_cast<std::size_t>(_registryIndex)] = last;
-        last->_registryIndex = _registryIndex;
-        r.pop_back();
-        _registryIndex = -1;
-    }
+    auto& r = Registry();
+    Renderable* last = r.back();
+    r[ToIndex(_registryIndex)] = last;
+    last->_registryIndex = _registryIndex;
+    r.pop_back();
 }
 
 void Renderable::OnCreate() {
@@ -73,9 +85,8 @@
 
 void Renderable::SetSharedMaterial(int slot, std::shared_ptr<Material> material) {
     if (slot < 0) return;
-    if (static_cast<std::size_t>(slot) >= _materials.size())
-        _materials.resize(static_cast<std::size_t>(slot) + 1);
-    _materials[static_cast<std::size_t>(slot)] = std::move(material);
+    if (slot >= MaterialCount()) _materials.resize(ToIndex(slot) + 1);
+    _materials[ToIndex(slot)] = std::move(material);
     // The new material may be shared, so GetMaterial must copy it again before handing it out for
     // changes.
     if (slot == 0) _ownsCopy = false;
@@ -87,18 +98,13 @@
 }
 
 Material* Renderable::GetMaterial() {
-    if (_materials.empty() || !_materials[0]) {
-        SetSharedMaterial(0, Material::Create());
+    // An empty first slot needs a material whatever the flag says.
+    if (!_ownsCopy || !SharedMaterial()) {
+        SetSharedMaterial(0, MakeOwnMaterial(SharedMaterial()));
         // Set after SetSharedMaterial, which clears the flag for slot 0.
         _ownsCopy = true;
-        return _materials[0].get();
     }
-    if (!_ownsCopy) {
-        _materials[0] = Material::CopyOf(*_materials[0]);
-        _materials[0]->SetName(_materials[0]->Name() + " (Instance)");
-        _ownsCopy = true;
-    }
-    return _materials[0].get();
+    return SharedMaterial();
 }
 
 void Renderable::SetSortingLayerName(std::string name) {
